A cell's amount format is written to its item separately in three places of the grid, and these have drifted apart. When a column is turned into a number column, its existing cells lose the old symbol and take the new decimals and range. They keep the rounding setting of an earlier amount format, though, while rows added later start without it, so two cells of one column can follow different rules. Have the format written one way throughout, and let a column's number format replace the rounding setting of existing cells too. Column layouts and single-cell amount formats should otherwise behave as they do today.

An AmountFormat has five fields: symbol, decimals, minimum, maximum and roundsDecimals. Each is kept on the item in its own role. Three functions copy these fields into roles by hand. applyLayout and setAmountFormat write all five, in the same order, from `l.amount` and `format` respectively. setColumnNumberFormat writes only RoleDecimals, RoleMinimum, RoleMaximum and RoleSymbol, and it never touches RoleRounds.

That omission looks like a product of the duplication and not like a decision. The layout line in setColumnNumberFormat builds a fresh AmountFormat from an empty symbol, the decimals and the range, so its roundsDecimals falls back to the default of false. The comment above it says that the whole format is replaced and that the loop clears the old symbol from existing cells. The rounding setting deserves the same treatment, but the loop forgets it.

Take a column whose cell in row 1 was given an amount format with symbol "L", 0 decimals, a range of 0 to 1000 and roundsDecimals true. Then setColumnNumberFormat is called on that column with 0 decimals and a range of 0 to 100. Under the present lines, row 1 ends with an empty symbol, 0 decimals, the range 0 to 100 and RoleRounds still true. A row added afterwards takes the column's layout and has RoleRounds false. If "12,5" is typed in both, the first cell probably rounds it to 13 while the second refuses it, because the limits of a cell are documented as coming from the roles its item keeps. Under the new lines both cells hold false and follow the same rule.

I want one file-local function, writeFormat, that takes an item and an AmountFormat and writes all five roles. It needs nothing private from SpreadGrid: the roles are a plain enum and AmountFormat is a public struct. It can therefore live in an anonymous namespace, and the class declaration stays as it is. A private member would do the same job but would mean changing the header for no benefit. Just inserting the missing RoleRounds write into the loop would cure the symptom, but it would leave three lists to keep in step the next time AmountFormat gains a field.

I also considered having setColumnNumberFormat call setAmountFormat for each row. That does not fit, because setAmountFormat finishes by making the cell an Amount cell. The type would then change twice, and setCellType would right-align the cell on the way, which a number column does not ask for. The shared part is only the writing of the format, so each caller keeps its own type handling.

In setColumnNumberFormat I build the format once as a local value, store it in the layout and pass that local to the loop. Passing `l.amount` would be shorter, but `l` is a reference into m_columns, and writing to an item already in the table can announce a change to listeners. A local copy does not depend on what a listener does to the columns during the loop, just as the present loop depends only on its parameters.

The order of writes changes slightly for number columns, since the symbol is now written first instead of last. The type is still set after the whole format, so the final state is the same apart from the rounding setting. For a cell whose rounding setting is already false, the additional write stores the value it already holds, which QTableWidgetItem treats as no change. In applyLayout and setAmountFormat the roles, values and order are the same as now. The comment in setColumnNumberFormat has to mention the rounding as well as the symbol.

A test should give one cell a rounding amount format, call setColumnNumberFormat on its column, add a row, and expect amountFormat to compare equal for the old cell and the new one, with roundsDecimals false in both. A second check should confirm that setAmountFormat with roundsDecimals true still reads back whole, so that the shared function is pinned for both values of that field.

@@ -21,6 +21,23 @@
 
 // What the grid holds: its size, its column layouts, each cell's text and
 // format, and its rows (added, removed, cleared, sorted).
+
+namespace
+{
+
+// Writes the whole of an amount format to the cell's roles, the rounding included, so that nothing
+// of an earlier format is left behind. The type is the caller's to set: number cells keep their
+// decimals and range in the same roles.
+void writeFormat(QTableWidgetItem *it, const AmountFormat &format)
+{
+    it->setData(RoleSymbol, format.symbol);
+    it->setData(RoleDecimals, format.decimals);
+    it->setData(RoleMinimum, format.minimum);
+    it->setData(RoleMaximum, format.maximum);
+    it->setData(RoleRounds, format.roundsDecimals);
+}
+
+} // namespace
 
 
 void SpreadGrid::setMaxRows(int rows)
@@ -117,11 +134,7 @@
     it->setData(RoleType, static_cast<int>(l.type));
     it->setData(RoleItems, l.items);
     it->setData(RoleLocked, l.locked);
-    it->setData(RoleSymbol, l.amount.symbol);
-    it->setData(RoleDecimals, l.amount.decimals);
-    it->setData(RoleMinimum, l.amount.minimum);
-    it->setData(RoleMaximum, l.amount.maximum);
-    it->setData(RoleRounds, l.amount.roundsDecimals);
+    writeFormat(it, l.amount);
     it->setData(RoleCaption, l.buttonCaption);
     it->setData(RoleMaxLength, l.maxLength);
     it->setTextAlignment(l.type == CellType::Amount ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
@@ -240,15 +253,13 @@
         return;
     ColumnLayout &l = m_columns[col - 1];
     l.type = CellType::Number;
-    // The whole format is replaced, so a symbol left from an earlier amount column does not reach
-    // rows added later; the loop clears it from the cells already there.
-    l.amount = AmountFormat{QString(), decimals, minimum, maximum};
+    // The whole format is replaced, so the symbol and the rounding of an earlier amount column do
+    // not reach rows added later; the loop clears them from the cells already there.
+    const AmountFormat format{QString(), decimals, minimum, maximum};
+    l.amount = format;
     for (int r = 1; r <= rowCount(); ++r)
         if (auto *it = ensureItem(r, col)) {
-            it->setData(RoleDecimals, decimals);
-            it->setData(RoleMinimum, minimum);
-            it->setData(RoleMaximum, maximum);
-            it->setData(RoleSymbol, QString());
+            writeFormat(it, format);
             setCellType(r, col, CellType::Number);
         }
 }
@@ -344,11 +355,7 @@
 void SpreadGrid::setAmountFormat(int row, int col, const AmountFormat &format)
 {
     if (auto *it = ensureItem(row, col)) {
-        it->setData(RoleSymbol, format.symbol);
-        it->setData(RoleDecimals, format.decimals);
-        it->setData(RoleMinimum, format.minimum);
-        it->setData(RoleMaximum, format.maximum);
-        it->setData(RoleRounds, format.roundsDecimals);
+        writeFormat(it, format);
         setCellType(row, col, CellType::Amount);
     }
 }
